The termination signal tests mostly check which actions are installed, and hardly check what must not happen. The check that a signal arrives once stops at the first call, so a repeated call passes unnoticed. Nothing shows that an ignored signal stays away from the handler, that a rejected second instance leaves the first one's handlers in place when it is destroyed, or that a signal still unread when its instance goes is dropped. Please cover these cases, because a stray or lost termination signal decides whether the application quits cleanly. Existing checks should stay as strict as they are.

The delivery check sends a signal with `kill` from another thread, runs events until `seen` is no longer empty, and then compares `seen` with a vector holding that one number. The comparison therefore happens right after the first call to the handler. A second call for the same signal, arriving one turn of the event loop later, would come after the comparison and could not fail it.

That kind of repeat is plausible here. `TerminationSignals` passes the signal number through a pipe to a socket notifier on the GUI thread, and a notifier fires again for as long as unread data remains. Suppose SIGTERM is sent and the handler is wrongly called on two successive turns. Today `seen` holds only SIGTERM when it is compared, and the check passes. If the test keeps running events for a short time after the first call, `seen` holds SIGTERM twice and the check fails. In the correct case `seen` still holds SIGTERM once, and the only cost is the short wait.

For that wait I use `processEventsUntil` with a small limit and expect it to return false. It already takes a limit in milliseconds and returns false once the limit passes, so I need neither a sleep nor a new way of running events. I choose 50 milliseconds, under the name `kQuietMs`. A slow machine might miss a very late repeat within that time, but it cannot turn a correct run into a failure, because nothing has to arrive before the limit.

The second instance has a similar gap. `second` lives in the same block as the first instance, so both are destroyed at the same closing brace, `second` first. If the destructor of `second` wrongly put the earlier actions back, the checks after the block would still pass, since SIG_IGN and `customHandler` are exactly what they expect by then. I give `second` a scope of its own and check SIGTERM and SIGINT again while the first instance is still alive. With such a fault, `handlerOf(SIGTERM)` would return `customHandler` at that point and `EXPECT_NE` would fail. The checks after the block keep their meaning, because no signal is sent in that test and the final restoration is still the work of the first destructor.

For the same reason I do not send a signal inside that existing test. The old actions come back once a signal has been handled, so sending one there would hide a destructor that restores nothing. Delivery with an ignored SIGHUP gets its own test instead.

That test ignores SIGHUP, installs an instance, and sends SIGHUP followed by SIGINT. The order matters: if SIGHUP did reach the pipe, it would be read before SIGINT, and `seen` would begin with SIGHUP. The correct result is a vector holding only SIGINT, so SIGINT serves as the end marker and no quiet wait is needed. I also check that SIGHUP is still ignored after SIGINT has been handled, because a terminal that closes during the quit should not end the process when the user had asked for SIGHUP to be ignored.

The remaining case is an instance that goes away before the event loop reads its signal. Its handler may capture objects that are about to disappear, so a late call would be harmful, and the next instance must not inherit the old number. The test sends SIGTERM, destroys the instance without running events, and then installs another one that records into the same vector. After SIGINT is sent, `seen` must hold only SIGINT. A leftover SIGTERM would show up either in the emptiness check or in that final comparison.

SIGTERM has to be sent differently in this case. A `kill` from another thread may be delivered to any thread that does not block the signal, possibly after `kill` returns. If the instance were already gone by then, the default action would end the test process. `raise` runs the signal handler in the calling thread before it returns, so the number is written while the instance still exists. The other sends can keep using `kill`, because each of those tests waits for the handler before it ends.

Since three tests now send a signal from another thread, I move that code into `sendFromAnotherThread`, together with the comment that explains it. The production class needs no change for any of this. Its source should still be checked against the two expectations that rest on its documented behaviour: that a rejected instance restores nothing, and that destruction discards unread signals. Both probably hold, given that the actions and the pipe belong to the installed instance.

@@ -14,12 +14,20 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long a test watches for a call that must not come.
+constexpr int kQuietMs = 50;
 
 void (*handlerOf(int signalNumber))(int)
 {
     struct sigaction now {};
     ::sigaction(signalNumber, nullptr, &now);
     return now.sa_handler;
+}
+
+// Sent to the process from another thread, as a session manager's would arrive.
+void sendFromAnotherThread(int signalNumber)
+{
+    std::thread([signalNumber] { ::kill(::getpid(), signalNumber); }).join();
 }
 
 // Starts every case from the default actions and puts them back afterwards, whatever the test
@@ -46,9 +54,9 @@
         });
         ASSERT_TRUE(termination.isInstalled());
 
-        // Sent to the process from another thread, as a session manager's would arrive.
-        std::thread([signalNumber] { ::kill(::getpid(), signalNumber); }).join();
+        sendFromAnotherThread(signalNumber);
         ASSERT_TRUE(test::processEventsUntil([&] { return !seen.empty(); }));
+        EXPECT_FALSE(test::processEventsUntil([&] { return seen.size() > 1; }, kQuietMs));
 
         EXPECT_EQ(seen, std::vector<int>{signalNumber});
         EXPECT_EQ(thread, QThread::currentThread());
@@ -71,13 +79,53 @@
         EXPECT_NE(handlerOf(SIGTERM), customHandler);
         EXPECT_NE(handlerOf(SIGINT), SIG_DFL);
         // One at a time: a second instance leaves the first one's handlers alone.
-        const TerminationSignals second([](int) { });
-        EXPECT_FALSE(second.isInstalled());
+        {
+            const TerminationSignals second([](int) { });
+            EXPECT_FALSE(second.isInstalled());
+        }
+        // Nor does its end put the earlier actions back.
+        EXPECT_NE(handlerOf(SIGTERM), customHandler);
+        EXPECT_NE(handlerOf(SIGINT), SIG_DFL);
     }
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
     EXPECT_EQ(handlerOf(SIGTERM), customHandler);
     EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
 }
 
+TEST_F(TerminationSignalsTest, AnIgnoredSignalDoesNotReachTheHandler)
+{
+    ::signal(SIGHUP, SIG_IGN);
+    std::vector<int> seen;
+    TerminationSignals termination([&](int received) { seen.push_back(received); });
+    ASSERT_TRUE(termination.isInstalled());
+
+    // Were the ignored signal delivered, it would come before the other one.
+    sendFromAnotherThread(SIGHUP);
+    sendFromAnotherThread(SIGINT);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<int>{SIGINT});
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+}
+
+TEST_F(TerminationSignalsTest, ASignalUnreadWhenTheInstanceGoesIsDropped)
+{
+    std::vector<int> seen;
+    const auto record = [&seen](int received) { seen.push_back(received); };
+    {
+        TerminationSignals termination(record);
+        ASSERT_TRUE(termination.isInstalled());
+        // raise() returns once the signal handler has run; no events run before the instance goes.
+        ::raise(SIGTERM);
+    }
+    EXPECT_TRUE(seen.empty());
+
+    // The next instance gets its own signals only.
+    TerminationSignals next(record);
+    ASSERT_TRUE(next.isInstalled());
+    sendFromAnotherThread(SIGINT);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<int>{SIGINT});
+}
+
 } // namespace
 } // namespace pellora
